When a benchmark run goes wrong, the output hardly says why. A command that fails gets only its name and "failed", whether it was missing, returned an error or was killed by a signal. A failed fork or wait passes as a successful run, and a failed copy of the reply or an unopenable output file goes unmentioned. Failing to settle the disk is silent too. The closing verdict says "missed" without naming the target. Report each of these with its cause, stop where no valid measurement is possible, and list the missed targets with their measured values.

The numbers from this benchmark are only worth something if every sample comes from a command that really ran, on the input it was meant to have. At present `RunOnce` checks the exit status, but most of the steps around that check can fail without a word, and the one message it does print leaves out nearly everything needed to act on it.

That message is the argument vector's first element followed by "failed". `execvp` failing ends the child with `_exit(127)`, so a mistyped path, a program that rejects its input and a program that crashes all look the same. Take a path `build/riveton` that does not exist: today the output is "build/riveton failed". With the change, the child first prints "riveton_bench: cannot execute build/riveton: No such file or directory", and the parent then prints the whole command line followed by "failed: exit status 127". If the program instead dies on a segmentation fault under Linux, the parent's line ends in "killed by signal 11 (Segmentation fault)".

The worse case is a `fork` that fails. `child` is then -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `RunOnce` returns a `Sample` with a very short time and zero peak memory. A bogus sample like that goes straight into the medians. I test `child < 0` right after the call, report the error and exit with 1, the code the existing failure path already uses.

The same reasoning applies to `wait4` itself, whose return value is ignored. Any failure there leaves `status` and `usage` zeroed and is taken as success. I keep the return value, save `errno` immediately, and only then call `Now()`, so the end of the interval is still read straight after the wait and the reason survives the clock call.

Inside the child, the two `open` calls are unchecked. If `output` cannot be opened, `out` is -1, `dup2(out, 1)` fails, and the command keeps the benchmark's own standard output. Whatever it prints then lands among the results, and its exit status may still be 0. I make both opens report the path and leave through `_exit(127)`, which the parent turns into a failed run. This does stop a benchmark that used to limp on, but the run it timed was writing somewhere other than intended.

The child has to use `_exit` and not `std::exit`, because it holds a copy of the parent's unflushed standard output buffer and would print that text a second time. Writing the message with `std::fprintf` to `stderr` is fine, since that stream is unbuffered and neither `dup2` call touches it. In the parent `std::exit` is right, because it flushes the results already printed.

`Copy` ignores both streams. If the source is missing or the disk fills up, the next run gets a missing, empty or truncated reply, and the blame falls on the command being timed, if it falls anywhere. I check the input after opening it, then close the output explicitly before checking it. The close matters: the last buffered bytes are only written there, so a full disk could otherwise go unnoticed until the destructor, which cannot tell anyone.

The standard does not promise that file streams set `errno`, although on this platform a failed open or write normally leaves it set. I therefore clear it at the top of `Copy`, and the shared `Report` helper prints "no reason given" when the value is 0. Without that fallback, the message could end in "Success", which is worse than admitting that the reason is unknown. Rewriting `Copy` on raw descriptors would give a firm `errno`, but it is a lot of code for a slightly better message.

`Settle` is different. When the directory cannot be opened it returns silently, and the result of `syncfs` is dropped. The comment above it explains why settling matters: otherwise a run can be charged for data that earlier commands left waiting. Still, the runs are real, and a directory that can be written but not read gives usable, if noisier, figures today. I warn there and carry on. `Settle` is called before every run, so a static flag limits the warning to the first failure; otherwise hundreds of identical lines would bury the table.

The verdict at the end has a related weakness. Three separate conditions all clear the single `met` flag, so "missed" can mean the floor ratio at some line count, the memory at 500 lines, or the crowded directory. The printed figures do not always settle it either. The floor ratio is printed with `%7.2f`, so a `toFloor` of 1.153 shows as 1.15, exactly the allowed limit, while the comparison `toFloor > 1.15` fails the target.

I replace the flag with a vector of strings called `missed`, and each condition adds a sentence with its measured value and its limit. For that 1.153 at 40 lines, the output after the verdict is "40 lines: 1.153000 x the floor, at most 1.15 x wanted". `std::to_string` gives six decimals, which is not pretty, but it shows a narrow miss that two decimals hide. Widening the table columns instead would alter every row and still leave the reader to compare each figure with its target.

The thresholds and comparisons stay as they are, and so does the text of the verdict line: an empty vector prints "met", anything else "missed". When all targets are met, nothing follows that line. The list goes to standard output because it is part of the result, whereas failures and the settling warning go to standard error. I also leave the return value of `main` at 0 on a missed target, since scripts may rely on it and better diagnostics do not call for a different one.

On cost, the new checks inside the timed interval amount to a few integer comparisons, negligible beside a fork and an exec. The command line and the description of the exit are only built after a failure. `Settle` and `Copy` do their checking before the clock starts, as `RunOnce` calls `Settle` ahead of `started` and the copies appear to be made before each run.

To check this by hand, a nonexistent program should produce the exec reason and status 127, and a program that kills itself should produce the signal's number and name. An unwritable copy target should stop the benchmark with its path. A work directory that is writable but not readable should give one settling warning and then a complete table. For the verdict, the cases to pin down are a ratio of exactly 1.15, which must not be listed because the comparison is strict, and several misses at once, which must all appear.

@@ -19,13 +19,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on standard error what could not be done to a file or a command, and why.
+void Report(const char* action, const char* subject, int error) {
+  std::fprintf(stderr, "riveton_bench: cannot %s %s: %s\n", action, subject,
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// The command as it was run, its arguments separated by spaces.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// How a command that failed ended: the signal that killed it, or its exit status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Sample {
   double milliseconds;
@@ -43,10 +70,15 @@
 // awk left waiting before it (a journal's commit takes every file's waiting data).
 std::string settledDirectory;
 void Settle() {
+  static bool told = false;  // one warning is enough for all the runs
   int fd = open(settledDirectory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  syncfs(fd);
-  close(fd);
+  bool settled = fd >= 0 && syncfs(fd) == 0;
+  int error = errno;
+  if (fd >= 0) close(fd);
+  if (settled || told) return;
+  told = true;
+  Report("settle", settledDirectory.c_str(), error);
+  std::fprintf(stderr, "riveton_bench: runs may be timed with earlier writes still waiting\n");
 }
 
 // One whole run of the command, standard output into `output` (or /dev/null).
@@ -54,10 +86,22 @@
   Settle();
   double started = Now();
   pid_t child = fork();
+  if (child < 0) {
+    Report("start", arguments[0].c_str(), errno);
+    std::exit(1);
+  }
   if (child == 0) {
     setsid();  // no controlling terminal: nothing is cleared
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      Report("open", "/dev/null", errno);
+      _exit(127);
+    }
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      Report("open", output.c_str(), errno);
+      _exit(127);
+    }
     dup2(in, 0);
     dup2(out, 1);
     std::vector<char*> argv;
@@ -66,23 +110,41 @@
     argv.push_back(nullptr);
     setenv("LC_ALL", "C", 1);
     execvp(argv[0], argv.data());
+    Report("execute", argv[0], errno);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited = wait4(child, &status, 0, &usage);
+  int waitError = errno;
   double ended = Now();
+  if (waited < 0) {
+    Report("wait for", arguments[0].c_str(), waitError);
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
+    std::fprintf(stderr, "riveton_bench: %s failed: %s\n", CommandLine(arguments).c_str(),
+                 Ending(status).c_str());
     std::exit(1);
   }
   return Sample{ended - started, usage.ru_maxrss};
 }
 
+// Ends the benchmark when the copy fails: a run on part of a reply measures nothing.
 void Copy(const std::string& from, const std::string& to) {
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    Report("read", from.c_str(), errno);
+    std::exit(1);
+  }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
+  out.close();  // the last bytes are written here, and may fail here
+  if (!out) {
+    Report("write", to.c_str(), errno);
+    std::exit(1);
+  }
 }
 
 std::string Reply(int bodyLines) {
@@ -210,7 +272,7 @@
 
   std::printf("%-11s %9s %9s %9s %9s  %7s %7s %7s  %8s %8s %8s\n", "body lines", "riveton", "floor",
               "cp", "awk", "r/floor", "r/cp", "r/awk", "KB rivet", "KB floor", "KB cp");
-  bool met = true;
+  std::vector<std::string> missed;  // a line for each target missed
   for (int lines : {40, 500, 50000}) {
     std::ofstream(pristine, std::ios::binary) << Reply(lines);
     Copy(pristine, reply);
@@ -238,8 +300,12 @@
     std::printf("%-11d %7.2fms %7.2fms %7.2fms %7.2fms  %7.2f %7.2f %7.2f  %8ld %8ld %8ld\n", lines,
                 r.median, f.median, c.median, a.median, toFloor, PairedRatio(rivetonRuns, cpRuns),
                 PairedRatio(rivetonRuns, awkRuns), r.peak, f.peak, c.peak);
-    if (toFloor > 1.15) met = false;
-    if (lines == 500 && r.peak > c.peak) met = false;
+    const std::string atLines = std::to_string(lines) + " lines: ";
+    if (toFloor > 1.15)
+      missed.push_back(atLines + std::to_string(toFloor) + " x the floor, at most 1.15 x wanted");
+    if (lines == 500 && r.peak > c.peak)
+      missed.push_back(atLines + std::to_string(r.peak) + " KB at the peak, at most cp's " +
+                       std::to_string(c.peak) + " KB wanted");
   }
 
   // The same reply of 500 lines alone in its directory and beside 10,000 files, run by
@@ -265,7 +331,9 @@
   double crowding = PairedRatio(beside, alone);
   std::printf("500 lines beside 10,000 files %.2fms, alone in its directory %.2fms: %.2f x\n",
               Summary(beside).median, Summary(alone).median, crowding);
-  if (crowding > 1.05) met = false;
+  if (crowding > 1.05)
+    missed.push_back("beside 10,000 files: " + std::to_string(crowding) +
+                     " x alone, at most 1.05 x wanted");
   for (int i = 0; i < 10000; ++i) unlink((crowded + "/FILE" + std::to_string(i) + ".MSG").c_str());
   unlink(crowdedReply.c_str());
   rmdir(crowded.c_str());
@@ -273,7 +341,8 @@
   std::printf(
       "targets (at most 1.15 x the floor at 40, 500 and 50,000 lines; beside 10,000 files\n"
       "         at most 1.05 x alone; memory on 500 lines at most cp's): %s\n",
-      met ? "met" : "missed");
+      missed.empty() ? "met" : "missed");
+  for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
   unlink(floorReply.c_str());
   unlink(pristine.c_str());
   unlink(reply.c_str());
